Both file dialogs decide separately, in duplicated code, which texts reach the UI handler and what counts as a chosen file, so the two rules can drift apart. Rework them so that one set of rules serves both. The charset answer of the file dialog also needs tightening: any plain number is stored in `m_charset`, even one that is no `CodeConv` charset, such as "932" or "6". Such an answer should leave the offered charset in place while the chosen file is still accepted. Real charset codes and the two detection settings, 0 and 7, must keep working, as must everything else handlers and callers see today.

`CZynFileDialog::DoModal` and `CPreviewFileDialog::DoModal` do the same job in two copies. Each tests its optional texts one by one before putting them in `request.in`, calls `ZynUi::runDialog`, returns any result other than `IDOK` unchanged, looks up "path" in `request.out`, and turns an `IDOK` without a usable path into `IDCANCEL`. The comment above the preview version even says that it follows the same pattern as the other one. That is a promise kept by hand, and a change to one copy can easily miss the other.

The second problem is in the part only `CZynFileDialog` has. After an `IDOK` with a path, it looks up "charset", and when the answer parses as a decimal number it casts that number to `CodeConv::Charset` and stores it in `m_charset`. The only reasons for keeping the offered value are that the answer is absent or is not a plain number. Whether the number stands for a charset is not asked at all.

That matters because the enumerators of `CodeConv::Charset` run from 0 to 11, and the numbers are the library's own. Shift_JIS is 1, although it is read and written as code page 932, so a handler author could quite plausibly answer "932". The enum has no fixed underlying type, so casting 932 to it is undefined behaviour in current C++. Even if the value survives the cast, it is useless: `CodeConv::Import` answers null for a charset it does not know. The mistake would then show up far from the dialog, as a file that cannot be decoded.

For the rule itself I rely on `CodeConv::IsCharsetCode`, which is true for 1 to 5 and 8 to 11, and whose declaration says that every test of this kind should ask there. A range check against the last enumerator would be shorter, but it would let 6 through and would silently go wrong when a charset is added. Since this file now calls a `CodeConv` function itself, I include `platform/common/CodeConv.h` directly instead of depending on the dialog's header to bring it in.

`IsCharsetCode` alone is too strict, though. `CHARSET_AUTO` is 0 and is the default of `m_charset`, so a handler must be able to answer it. `CHARSET_NONE` is 7, and `Import` documents it as a request to always detect, so it is a meaningful choice as well. I accept both beside the real codes. `CHARSET_EMPTY`, which is 6, reports that some data had no bytes. `Import` detects for it as well, but it is a finding about data and not one of the two detection settings, so it is passed over along with 12 and above.

A bad charset answer should not cancel the dialog. The charset is already optional, and the present code keeps the offered value when the answer is not a number. A number without meaning deserves the same treatment: the user did choose a file, and throwing that choice away would be worse than reading it with the charset that was offered. Hence `takeCharset` returns nothing and simply leaves its target alone when it finds nothing usable.

For the shared part I prefer small functions in the unnamed namespace over a common base class. A base class would need changes to the header, and the two dialogs differ in their inputs and in how they hold their parent window. `addSite` already shows the fitting form: a function that takes the request and adds one thing under a condition. `addText` does the same for an optional text, and `runForFile` runs the request and hands back the path. The second one takes the caller's member by reference and writes it only once a non-empty path is there, so `path_` and `fileName_` keep their earlier value on every other outcome.

Take a dialog with `m_charset` at 4, UTF-8, answered with `IDOK`, the path "/work/a.js" and the charset "932". Under the present lines `path_` becomes "/work/a.js" and the cast value of 932 goes into `m_charset`. Under the new lines `runForFile` stores the same path and returns `IDOK`, `takeCharset` finds that 932 is neither 0, 7 nor a charset code, and `m_charset` stays 4. `DoModal` returns `IDOK` in both cases. With the charset "1" both versions end with `CHARSET_SHIFT_JIS`.

The order of the steps has to survive the rewrite. The charset must be read only after the path has been accepted, because an `IDOK` without a path counts as a cancel and a cancelled run must leave `m_charset` alone. So `DoModal` calls `takeCharset` only when `runForFile` returned `IDOK`. For example, an `IDOK` with the charset "3" and no path returns `IDCANCEL` and leaves the offered charset as it was, exactly as now.

The inputs that reach the handler stay the same under the same keys: "initialPath", "containerUrl" and "text" for the one dialog, "title", "filter" and "initialFolder" for the other, each left out when empty. The comments above both `DoModal` functions need a touch, one to mention the charset rule and the other because the pattern is now shared code and no longer an imitation.

Tests can use `ZynScriptedUiHandler` with queued answers. They should pin down that "932", "6" and "12" leave the offered charset and still return `IDOK` with the new path, and that "0", "7" and "11" are taken. For both dialogs they should check that an `IDOK` with a missing or empty path gives `IDCANCEL` and keeps the file of an earlier run, that another result such as `IDABORT` is returned unchanged, and that empty texts leave no key in the recorded request.

@@ -1,6 +1,7 @@
 // The file dialogs, asked of the UI handler.
 #include "platform/thumbnail/ZynFileDialog.h"
 
+#include "platform/common/CodeConv.h"
 #include "platform/site/SiteIF.h"
 #include "platform/windows/UiHandler.h"
 #include "platform/windows/Wnd.h"
@@ -36,6 +37,35 @@
     if (site && !site->isNullSite()) request.in[u"siteFolder"] = site->getFolder();
 }
 
+// An empty text is left out altogether, so the handler sees only the texts that were given.
+void addText(ZynDialogRequest& request, const char16_t* key, const CString& text) {
+    if (!text.IsEmpty()) request.in[key] = text;
+}
+
+// Runs the request and takes the file chosen. path is written only when the answer is IDOK with a
+// file; every other outcome leaves it as it was.
+int runForFile(ZynDialogRequest& request, CString& path) {
+    const int result = ZynUi::runDialog(request);
+    if (result != IDOK) return result;
+    const auto answer = request.out.find(u"path");
+    // A dialog that chose nothing has not been answered with a file.
+    if (answer == request.out.end() || answer->second.IsEmpty()) return IDCANCEL;
+    path = answer->second;
+    return IDOK;
+}
+
+// Takes the charset answer, which is optional: when it is absent, not a plain number or no charset
+// to read a file with, charset keeps the value that was offered.
+void takeCharset(const ZynDialogRequest& request, CodeConv::Charset& charset) {
+    const auto answer = request.out.find(u"charset");
+    int code = 0;
+    if (answer == request.out.end() || !parseDecimal(answer->second, code)) return;
+    // AUTO and NONE are no charsets of their own but valid choices: they ask for detection. The
+    // codes are CodeConv's, not code pages: Shift_JIS is 1, and "932" is refused.
+    const bool detects = code == CodeConv::CHARSET_AUTO || code == CodeConv::CHARSET_NONE;
+    if (detects || CodeConv::IsCharsetCode(code)) charset = static_cast<CodeConv::Charset>(code);
+}
+
 }  // namespace
 
 CZynFileDialog::CZynFileDialog(BOOL open, int kind, LPCTSTR initialPath, DWORD flags, CWnd* parent, SiteIF* site)
@@ -43,7 +73,8 @@
 
 // Packs the fields into a request, runs it and takes the answers back only on IDOK. A cancelled
 // run changes neither path_ nor m_charset, so after a second, cancelled run GetPathName still
-// gives the first run's file.
+// gives the first run's file. A charset answer that cannot be used does not cancel the run: the
+// file is taken and m_charset stays as offered.
 int CZynFileDialog::DoModal(int /*reserved*/, const CString& /*extra1*/, const CString& /*extra2*/) {
     ZynDialogRequest request;
     request.kind = open_ ? u"file-open" : u"file-save";
@@ -55,44 +86,30 @@
     request.in[u"flags"] = decimal(flags_);
     request.in[u"charset"] = decimal(m_charset);
     request.in[u"option"] = m_option ? u"1" : u"0";
-    if (!initialPath_.IsEmpty()) request.in[u"initialPath"] = initialPath_;
-    if (!containerUrl_.IsEmpty()) request.in[u"containerUrl"] = containerUrl_;
-    if (!m_text.IsEmpty()) request.in[u"text"] = m_text;
+    addText(request, u"initialPath", initialPath_);
+    addText(request, u"containerUrl", containerUrl_);
+    addText(request, u"text", m_text);
     addSite(request, site_);
-    const int result = ZynUi::runDialog(request);
-    if (result != IDOK) return result;
-    auto path = request.out.find(u"path");
-    // A dialog that chose nothing has not been answered with a file.
-    if (path == request.out.end() || path->second.IsEmpty()) return IDCANCEL;
-    path_ = path->second;
-    auto charset = request.out.find(u"charset");
-    int value = 0;
-    // The charset answer is optional: when it is absent or not a plain number, m_charset keeps the
-    // value that was offered.
-    if (charset != request.out.end() && parseDecimal(charset->second, value))
-        m_charset = static_cast<CodeConv::Charset>(value);
-    return IDOK;
+    const int result = runForFile(request, path_);
+    if (result == IDOK) takeCharset(request, m_charset);
+    return result;
 }
 
 CPreviewFileDialog::CPreviewFileDialog(SiteIF* site, HWND parent, LPCTSTR title, LPCTSTR filter,
                                        LPCTSTR initialFolder, bool /*explorer*/)
     : site_(site), parent_(parent), title_(title), filter_(filter), initialFolder_(initialFolder) {}
 
-// Follows the same pattern as CZynFileDialog::DoModal: optional texts are sent only when not
-// empty, and an IDOK without a path counts as IDCANCEL, leaving fileName_ unchanged.
+// Shares its rules with CZynFileDialog::DoModal through addText and runForFile: optional texts are
+// sent only when not empty, and an IDOK without a path counts as IDCANCEL, leaving fileName_
+// unchanged.
 int CPreviewFileDialog::DoModal() {
     ZynDialogRequest request;
     request.kind = u"file-preview";
     request.parent = parent_ ? CWnd::FromHandle(parent_) : nullptr;
     request.in[u"charsetCombo"] = charsetCombo_ ? u"1" : u"0";
-    if (!title_.IsEmpty()) request.in[u"title"] = title_;
-    if (!filter_.IsEmpty()) request.in[u"filter"] = filter_;
-    if (!initialFolder_.IsEmpty()) request.in[u"initialFolder"] = initialFolder_;
+    addText(request, u"title", title_);
+    addText(request, u"filter", filter_);
+    addText(request, u"initialFolder", initialFolder_);
     addSite(request, site_);
-    const int result = ZynUi::runDialog(request);
-    if (result != IDOK) return result;
-    auto path = request.out.find(u"path");
-    if (path == request.out.end() || path->second.IsEmpty()) return IDCANCEL;
-    fileName_ = path->second;
-    return IDOK;
+    return runForFile(request, fileName_);
 }
